When a track has an effect insert, a single NaN or infinite sample can spoil much more than that track. Fed to the insert, it can lodge in filter or delay state and keep the track broken for good. Added to the mix, it ruins those frames for the other tracks too. For tracks with an insert, non-finite source samples should reach the insert as silence. If the insert itself produces a non-finite frame, that frame and the rest of the sub-block should stay out of the mix, and the insert should start the next sub-block with cleared state. Finite audio must sound exactly as before.

A track with an insert is rendered in three steps. produce_track adds the source and its old tails into the cleared scratch, process_block runs the insert in place on that scratch, and a loop adds all n frames to mix_left and mix_right. The only thing tested in between is that process_block returned a value, and its error covers channels of unequal length, not the content of the samples. So a NaN or an infinity passes through every step unnoticed.

The harm happens in two places. The first is the insert's own memory. An equalizer node keeps its previous inputs and outputs as state, so one NaN input makes its output NaN, and that output feeds the next one. The track then stays broken long after the source has recovered. The second is the mix, which is shared. Adding NaN to a frame makes that frame NaN, whatever the other tracks contribute before or after, and any master processing that follows probably receives it too.

Two separate cases need handling, because a bad value can come from the source or arise inside the insert. For the source, I replace each non-finite sample in the scratch with zero before process_block. Testing only the output would also catch most of these, but by then the insert's state is already contaminated and its echo or reverb tail would have to be thrown away for a fault that is not its own. It would also mean clearing the insert again in every sub-block while the source stays bad, and with long delay lines that is probably a lot of memory to touch on the rendering thread.

Cleaning the input is not enough, though, because finite input can still overflow. A sample of 3e38 doubled by the insert no longer fits a float and becomes infinite. So after process_block I count the frames before the first one with a non-finite sample in either channel, and only those frames are mixed. If the count is below n, I call reset on the runtime, which is declared noexcept and documented to clear every node's sounding state while leaving the parameter slots gliding. Live parameter changes therefore survive the recovery.

I considered dropping the whole sub-block, or zeroing single bad output samples as I do for the source. The first discards good frames for no benefit: process_block is documented to match frame-by-frame processing, so frames before the fault do not depend on it. The second is wrong for the output, because frames after the fault come from state that may already be damaged, even if some of them happen to be finite. Keeping the leading good frames and stopping there avoids both problems.

Take n = 256 and a source that gives NaN in the left channel at frame 10. Today the insert receives that NaN, and with an equalizer mix_left is NaN from frame 10 onwards, in this sub-block and the following ones. With the change, the insert receives 0 at that sample and the unchanged right sample, and carries on. Now take clean input where the insert returns infinity in the right channel at frame 100. Today mix_right[100] becomes infinite. With the change, frames 0 to 99 are mixed, the remaining 156 add nothing to either channel, and the insert is cleared before the next sub-block.

For finite audio nothing changes: no sample is replaced, the count equals n, reset is not called, and the same additions run in the same order. An empty sub-block gives a count of 0, which equals n, so it does not trigger a reset either. The extra work is a pass over the two scratch channels before the insert and another after it, without allocation. A track without an insert goes straight to the mix and never uses this scratch, so its path stays as it is.

Tests should pin down both sources of the fault. One would feed a NaN through an equalizer insert and expect a finite mix, with later sub-blocks still sounding. Another would drive an insert into overflow on finite input, then check that the mix keeps the leading frames, that the rest of the sub-block adds nothing, and that the next sub-block matches a freshly cleared insert whose parameters are at rest. A bit-exact comparison on ordinary audio guards the normal case. The build flags still have to be checked, since std::isfinite is only reliable when the compiler is not told to assume finite math.

@@ -5,7 +5,8 @@
  * engine has a pool, and only then are the runtimes and the stereo scratch built and moved into
  * the engine. Rendering adds into the mix: a track without an insert goes straight there, one with
  * an insert passes through cleared scratch first. The chain owns a single scratch pair, so tracks
- * that use it must be rendered one after another.
+ * that use it must be rendered one after another. On that scratch path, non-finite samples are
+ * kept out of the insert and out of the mix.
  */
 #include "synth_core/engine/engine/effects/insert_chain.hpp"
 
@@ -17,6 +18,7 @@
 #include "base_core/check.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace synth_core::engine::effects {
@@ -165,6 +167,25 @@
                      destination_right);
 }
 
+// Replaces single samples, not the whole span: the finite audio around a bad sample is kept.
+void silence_non_finite(std::span<float> samples) noexcept {
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+        }
+    }
+}
+
+// The number of frames before the first one with a non-finite sample in either channel, or the
+// full length when there is none. Both spans have the same length.
+std::size_t finite_prefix(std::span<const float> left, std::span<const float> right) noexcept {
+    std::size_t frames = 0;
+    while (frames < left.size() && std::isfinite(left[frames]) && std::isfinite(right[frames])) {
+        ++frames;
+    }
+    return frames;
+}
+
 void render_track_with(bool staged, EngineTrack& track, std::span<float> effect_left,
                        std::span<float> effect_right, std::span<float> render_left,
                        std::span<float> render_right, std::span<float> mix_left,
@@ -185,11 +206,22 @@
     std::fill(scratch_left.begin(), scratch_left.end(), 0.0f);
     std::fill(scratch_right.begin(), scratch_right.end(), 0.0f);
     produce_track(track, staged, render_left, render_right, scratch_left, scratch_right);
+    // Filters and delay lines remember what they are fed, so a bad source sample has to be stopped
+    // before the insert; afterwards its tail would be lost as well.
+    silence_non_finite(scratch_left);
+    silence_non_finite(scratch_right);
     // The insert works in place on this track alone. Running it on the mix instead would also
     // process the tracks already added there.
     const auto processed = track.effects->process_block(scratch_left, scratch_right);
     base_core::check(processed.has_value(), "equal preallocated effect channels");
-    for (std::size_t i = 0; i < n; ++i) {
+    // Finite input can still overflow inside the insert. The frames before that are good; the ones
+    // after it come from state that may be damaged, so they are dropped and the state is cleared
+    // for the next sub-block.
+    const std::size_t usable = finite_prefix(scratch_left, scratch_right);
+    if (usable < n) {
+        track.effects->reset();
+    }
+    for (std::size_t i = 0; i < usable; ++i) {
         mix_left[i] += scratch_left[i];
         mix_right[i] += scratch_right[i];
     }
